Text typed at a Windows console and read through std::cin arrives in the console's input code page, although the program's arguments and its console output are already handled as UTF-8. A guest's name typed into a request therefore becomes bytes that are not valid UTF-8, and letters outside that code page are lost altogether. Typed input should reach std::cin as UTF-8, whatever the code page. Line ends should still come through as the console gives them, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay byte for byte.

PrepareStandardStreams treats output and input differently. For std::cout and std::cerr, ToConsole checks whether the handle is a console and, if it is, installs a TConsoleBuffer, which writes through WriteConsoleW. For standard input the function only calls _setmode with _O_BINARY. That is right for a file or a pipe, where the sender has already chosen the bytes. It does nothing about the encoding of text that a person types.

When a console is read as bytes, Windows converts the typed characters to the console's input code page first. SetConsoleOutputCP(CP_UTF8) does not help, because it sets only the output code page. So a request typed by hand comes in as, say, code page 850, while the rest of the program works with UTF-8. The main program calls PrepareStandardStreams before it parses the arguments, so this function is the right place to put input on the same footing.

Take a user on code page 850 who types José and presses Enter. Today std::cin delivers the bytes 4A 6F 73 82 0D 0A, and the lone 82 is not valid UTF-8. A name such as Łukasz fares worse: Ł is not in code page 850, so the console probably substitutes L or a question mark, and no later conversion can recover the letter. After the change José arrives as 4A 6F 73 C3 A9 0D 0A, and Ł arrives as C5 81.

The obvious short fix is SetConsoleCP(CP_UTF8). I decide against it, because byte reads under a UTF-8 input code page are known to fail for non-ASCII characters in older Windows consoles, and the comment on TConsoleBuffer names Windows 7 as a system that matters here. It would also change a setting of the user's console that outlives the program. Converting the bytes from the input code page after reading them is no better, since the characters outside that code page are already gone. ReadConsoleW avoids both problems and mirrors what the output side does with WriteConsoleW.

I therefore add a second stream buffer, TConsoleInput, and install it on std::cin when standard input is a console. Its underflow reads a block of UTF-16, converts it and exposes the UTF-8 bytes through setg. Code that reads std::cin needs no change. The main program probably reads its request through std::cin, but that still has to be checked: a read through the C functions on stdin would bypass this buffer and behave as it does now.

Utf8 can do the conversion, but it currently expects a zero-terminated pointer and trims the terminator from the result. ReadConsoleW returns a count and no terminator. I change Utf8 to take a std::wstring and convert exactly its length. A wchar_t pointer converts to std::wstring implicitly, so a call that passes a zero-terminated argument still compiles and gives the same string, including an empty result for an empty argument.

Ctrl+Z needs explicit care. A byte read from a console reports end of input when Ctrl+Z is the first character of a line, whereas ReadConsoleW hands over the character 1A like any other. Without a check, a user who types Ctrl+Z and Enter would send 1A 0D 0A and the program would go on waiting. I remember whether the previous block ended with a line feed, and I treat 1A as the end only when it is the first character of a new line. If it appears later in a line, it stays in the text as an ordinary character.

The block size matters for more than efficiency. The console probably limits the line being edited to the size of the buffer passed to the call, so a small buffer could cut off a long request pasted as one line. I use 8192 UTF-16 units, which leaves room for such a line. A line longer than one block, if the console supplies it, simply continues in the next call, and the line-start flag stays false in between.

A block can end between the two halves of a surrogate pair. Converting each half on its own would produce two replacement characters instead of the one that was typed. The buffer therefore keeps a trailing high surrogate in Wide_ and joins it to the next block. If a block holds nothing but that half, no bytes are ready yet, so underflow loops and reads again. It must not report the end of input there.

The handle check in ToConsole is now needed twice, so I move it into ConsoleOf, which returns null for anything that is not a console. ToConsole keeps its early return, and files and pipes still get the UTF-8 bytes as they are. FromConsole uses the same check and leaves std::cin alone when input is redirected. The _setmode call stays, because it is what preserves the line ends in that redirected case. Its comment should say that it concerns a file or a pipe.

Typed lines keep the \r\n that the console supplies. Binary mode already passes it through today, and turning it into \n would be a change that nobody needs. The new buffer lives until the program ends, just like the output buffers. It holds nothing that must be flushed, so never deleting it has no consequence.

An automated test can pin down the redirected case: bytes such as 82, 1A and 0D 0A sent through a pipe must come out of std::cin unchanged. The console case needs a real console or an attached one with injected key events. There I would check José and Łukasz on code page 850, a character outside the basic plane, a line of several thousand characters, and Ctrl+Z both at the start and in the middle of a line. An argument with non-ASCII letters and an empty argument are worth a check too, because Utf8 changes underneath them.

@@ -1,6 +1,7 @@
 // On Windows the narrow argv of the C runtime is in the ANSI code page, which cannot hold a
 // guest's name in every language, and a console shows bytes in its own code page: the
-// arguments come from the wide command line, and text for a console is written as UTF-16.
+// arguments come from the wide command line, and text is written to a console and read from
+// one as UTF-16.
 #include "PmsConsoleUnit.h"
 
 #include <windows.h>
@@ -14,15 +15,60 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+std::string Utf8(const std::wstring& text) {
+    if (text.empty())
         return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
+
+// Reads what is typed at the console with ReadConsoleW and hands it on as UTF-8 bytes, so that
+// no letter depends on the console's input code page. Line ends stay \r\n, as the console
+// gives them.
+class TConsoleInput : public std::streambuf {
+public:
+    explicit TConsoleInput(HANDLE console) : Console_(console) {}
+
+protected:
+    int_type underflow() override {
+        while (gptr() == egptr()) {
+            if (!ReadBlock())
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool ReadBlock() {
+        DWORD count = 0;
+        if (!ReadConsoleW(Console_, Block_, BlockSize, &count, nullptr) || count == 0)
+            return false;
+        // Ctrl+Z first on a line ends the input, as it does when a console is read as bytes.
+        if (LineStart_ && Block_[0] == L'\x1A')
+            return false;
+        LineStart_ = Block_[count - 1] == L'\n';
+        Wide_.append(Block_, count);
+        // The first half of a surrogate pair cut at the end waits for the second.
+        const size_t whole = Wide_.size() - (IS_HIGH_SURROGATE(Wide_.back()) ? 1 : 0);
+        Bytes_ = Utf8(Wide_.substr(0, whole));
+        Wide_.erase(0, whole);
+        setg(Bytes_.data(), Bytes_.data(), Bytes_.data() + Bytes_.size());
+        return true;
+    }
+
+    // Large, because the console may hold a typed line to the size of the buffer.
+    static constexpr DWORD BlockSize = 8192;
+
+    HANDLE Console_;
+    wchar_t Block_[BlockSize];
+    std::wstring Wide_;
+    std::string Bytes_;
+    bool LineStart_ = true;
+};
 
 // Collects UTF-8 bytes and writes whole characters to the console with WriteConsoleW, which
 // shows them whatever the console's code page and font fallback of Windows 7.
@@ -80,13 +126,28 @@
     std::string Pending_;
 };
 
-void ToConsole(std::ostream& stream, DWORD which) {
+// The console behind a standard handle, or null when there is none.
+HANDLE ConsoleOf(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+void ToConsole(std::ostream& stream, DWORD which) {
+    const HANDLE handle = ConsoleOf(which);
+    if (!handle)
         return; // a file or a pipe: it gets the UTF-8 bytes as they are
     stream.flush();
     stream.rdbuf(new TConsoleBuffer(handle)); // lives as long as the program, flushed at its end
+}
+
+void FromConsole(std::istream& stream, DWORD which) {
+    const HANDLE handle = ConsoleOf(which);
+    if (!handle)
+        return; // a file or a pipe: its bytes are read as they are
+    stream.rdbuf(new TConsoleInput(handle)); // lives as long as the program
 }
 
 } // namespace
@@ -102,9 +163,11 @@
 }
 
 void PrepareStandardStreams() {
-    // A request read from standard input is sent byte for byte, line ends included.
+    // A request read from a file or a pipe is sent byte for byte, line ends included; one
+    // typed at a console is sent in UTF-8.
     _setmode(_fileno(stdin), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
     ToConsole(std::cout, STD_OUTPUT_HANDLE);
     ToConsole(std::cerr, STD_ERROR_HANDLE);
+    FromConsole(std::cin, STD_INPUT_HANDLE);
 }
